The ordinary error file and end line texts in these tests are read only from memory, although an engine step leaves its output as files. The functions that take a file name could therefore go wrong on normal content while these cases still pass. Run the same texts through a real file as well, with a failure telling which way of reading it came from. Also pin down what is still open in the documented reading: the exact point where severe errors are counted instead of kept, runs of dots, a last line without a line feed, a second fatal line and an empty first end line.

The header offers each reading in two forms: ReadEplusErrors and ReadEplusRunEnd take a QIODevice, while ReadEplusErrorFile and ReadEplusRunEndFile take a file name. The helpers Read and RunEnd wrap a QByteArray in a QBuffer and call the device forms. Every check that goes through these helpers therefore says something about the parser, but nothing about the functions that open a file.

The file form is exercised with a missing name and with a folder, and both must give an empty report. Such checks would still pass if ReadEplusErrorFile returned an empty report for every name. Prepared fixtures are probably read by name elsewhere in the tests, but they are hostile inputs, and the small table with exact expected texts goes only through Read. The header promises that the file form gives "the same", so the natural test is to give both forms the same text and the same expectation.

I want both forms to share one list of cases, because a second table for files would soon drift from the first. A small struct that pairs a source name with a function pointer is enough: one array for the error report and one for the end line, each with a "memory" and a "file" entry. A test loops over the array, and SCOPED_TRACE puts the source into any failure message. Without the trace, a failing table case would show its name but not which reader gave the wrong report.

I considered comparing the two reports inside Read itself, which would leave the tests untouched. That would hide a file write in a helper whose comment says that it works on a text in memory, and it would also apply to the test with a million errors. That text is nearly sixty megabytes, and writing it to a temporary folder on each run buys little. I keep that test on memory alone and say so in a comment there.

The file entries need a helper that writes a text and returns the file's name. It opens the file without the Text flag, so line endings reach the disk exactly as the case gives them, including the carriage returns. It also expects the open to succeed and the full size to be written, because a full disk or an unwritable folder should be reported as such and not as a parser error. The QFile is local to the helper, so it is flushed and closed before the reader opens the name.

Each file read uses its own QTemporaryDir, so no case can see the file of another. The directory lives until the end of the helper, after the return value is complete. The report holds a QString, a QStringList and an int, so it needs nothing from the removed file.

Take the text "   ** Severe  ** Zone..North has..no floor" from the table. Today it is read once, through Read, and must give "Zone North has no floor" with an empty Fatal and a SevereLeft of 0. With the loop, the same three expectations are also applied to what ReadEplusErrorFile returns for a file with that content. A file reader that always returned nothing would then fail on the Severe list, with the case name and the trace "file" in the message.

The table can also follow the header more closely. It says that every ".." becomes one blank after the continuation lines are joined. Four dots should thus give two blanks, and a single dot should stay, so "Zone....North is 2.5 m high" becomes "Zone  North is 2.5 m high". A line that ends in a dot, followed by a continuation line that starts with one, joins to "Zone. .North", because the blank of the join separates the two dots.

Two further cases concern where reading stops. A file whose last line has no line feed is what an interrupted engine can leave behind, and that last continuation line still belongs to its message. A file with two fatal lines must report the first, as the header says "first fatal line". Neither case needs any knowledge of the parser beyond that description.

The limit on severe errors deserves an exact test. With a million errors, the expected count is 1000000 - EplusMaxSevereWarnings, which shows that the counting works, but all the messages are alike. A message dropped or swapped near the limit would not show. I build exactly EplusMaxSevereWarnings numbered errors, from "Node 0 in branch 0" to "Node 499 in branch 499", and compare the whole list.

For that text SevereLeft must be 0, since no error lies past the limit. One more error with its own continuation line must leave the list exactly the same and make SevereLeft 1. The continuation line matters, because its text must not end up on the last kept message, number 499. Numbered texts make such a mistake visible, and the comparison of the complete list also fixes the order.

The test with ten-megabyte lines moves to the same loop without losing a check: one severe message of EplusMaxMessageChars, a Fatal of the same length, and its marks still in front. It costs a temporary file of about thirty megabytes, which is about half of what the million errors would need. I accept it, because very long lines are the main reason for the cut. The eight-megabyte binary end line gets the same treatment. There I keep only the bound and the non-empty check for each source, since the header does not promise equal results for arbitrary bytes in the two end line functions.

For the end line, a short table replaces two single checks. It keeps "a-b-c" and the empty text, and adds a leading dash, a double dash before a CR LF ending, and an empty first line. The text "\nsecond-line\n" must give an empty message, because the header defines the message as the first line and not as the first line with content. A folder given to ReadEplusRunEndFile must give an empty message too, in line with the error file reader.

What the tests should pin down is only what the header and the existing expectations already state, so no production code has to change. I leave out cases whose outcome the header does not settle, such as a continuation line that follows a warning. The missing file and folder test also gains a check that SevereLeft is 0, because an empty report should not claim uncounted errors either.

@@ -29,6 +29,45 @@
     buffer.open(QIODevice::ReadOnly);
     return ReadEplusRunEnd(buffer);
 }
+
+// Writes the text byte for byte to a file in the folder and returns its name. The file is closed
+// on return, so a reader finds all of it.
+QString WriteText(const QTemporaryDir& Folder, const QByteArray& Text)
+{
+    const QString name = Folder.filePath(QStringLiteral("eplusout.txt"));
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(Text), Text.size());
+    return name;
+}
+
+TOrvEplusErrorReport ReadFromFile(const QByteArray& Text)
+{
+    QTemporaryDir folder;
+    return ReadEplusErrorFile(WriteText(folder, Text));
+}
+
+QString RunEndFromFile(const QByteArray& Text)
+{
+    QTemporaryDir folder;
+    return ReadEplusRunEndFile(WriteText(folder, Text));
+}
+
+// The two ways to read one text, which must agree. Source names the way in a failure.
+struct TErrorReader
+{
+    const char* Source;
+    TOrvEplusErrorReport (*Function)(const QByteArray& Text);
+};
+
+struct TEndReader
+{
+    const char* Source;
+    QString (*Function)(const QByteArray& Text);
+};
+
+const TErrorReader ErrorReaders[] = {{"memory", Read}, {"file", ReadFromFile}};
+const TEndReader EndReaders[] = {{"memory", RunEnd}, {"file", RunEndFromFile}};
 
 // One error file and the report expected from it. Severe holds one text per error, without its
 // marks and with its continuation lines joined; Fatal holds the whole line, marks and leading
@@ -66,22 +105,44 @@
          "   ** Severe  ** Zone..North has..no floor\n",
          {"Zone North has no floor"},
          ""},
+        {"FourDotsMakeTwoBlanksAndOneDotStays",
+         "   ** Severe  ** Zone....North is 2.5 m high\n",
+         {"Zone  North is 2.5 m high"},
+         ""},
+        {"DotsOfTwoLinesStayApart",
+         "   ** Severe  ** Zone.\n"
+         "   **   ~~~   ** .North\n",
+         {"Zone. .North"},
+         ""},
         {"ContinuationEndsAtTheFatalLine",
          "   ** Severe  ** first\n"
          "   **   ~~~   ** more\n"
          "   ** Fatal  ** stop\n",
          {"first more"},
          "   ** Fatal  ** stop"},
+        {"OnlyTheFirstFatalLineCounts",
+         "   ** Fatal  ** first stop\n"
+         "   **  Fatal  ** second stop\n",
+         {},
+         "   ** Fatal  ** first stop"},
+        {"LastLineWithoutLineFeed",
+         "   ** Severe  ** Node not found\n"
+         "   **   ~~~   ** in branch",
+         {"Node not found in branch"},
+         ""},
         {"ShortSevereLineHasNoText", "** Severe\n", {""}, ""},
         {"NoErrors", "   ************* EnergyPlus Completed Successfully.\n", {}, ""},
         {"Empty", "", {}, ""},
     };
     for (const TErrorCase& c : cases) {
-        const TOrvEplusErrorReport report = Read(c.Text);
-        EXPECT_EQ(report.Severe, c.Severe) << c.Name;
-        EXPECT_EQ(report.Fatal, QString::fromUtf8(c.Fatal)) << c.Name;
-        // SevereLeft counts the errors beyond the limit, which these short files never reach.
-        EXPECT_EQ(report.SevereLeft, 0) << c.Name;
+        for (const TErrorReader& reader : ErrorReaders) {
+            SCOPED_TRACE(reader.Source);
+            const TOrvEplusErrorReport report = reader.Function(c.Text);
+            EXPECT_EQ(report.Severe, c.Severe) << c.Name;
+            EXPECT_EQ(report.Fatal, QString::fromUtf8(c.Fatal)) << c.Name;
+            // SevereLeft counts the errors beyond the limit, which these short files never reach.
+            EXPECT_EQ(report.SevereLeft, 0) << c.Name;
+        }
     }
 }
 
@@ -93,6 +154,7 @@
     text.reserve(line.size() * 1000000);
     for (int i = 0; i < 1000000; ++i)
         text += line;
+    // From memory only, as a file of this text would take nearly sixty megabytes.
     const TOrvEplusErrorReport report = Read(text);
     // An assertion and not an expectation, because front() below needs a list that is not empty.
     ASSERT_EQ(report.Severe.size(), EplusMaxSevereWarnings);
@@ -102,18 +164,45 @@
     EXPECT_EQ(report.SevereLeft, 1000000 - EplusMaxSevereWarnings);
 }
 
+TEST(EplusErrorFile, TheFirstErrorPastTheLimitIsCountedAndNotKept)
+{
+    QByteArray text;
+    QStringList expected;
+    // The numbers make a lost, swapped or wrongly joined message visible.
+    for (int i = 0; i < EplusMaxSevereWarnings; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "   ** Severe  ** Node " + number + "\n   **   ~~~   ** in branch " + number + '\n';
+        expected += QStringLiteral("Node %1 in branch %1").arg(i);
+    }
+    // The continuation line of the error past the limit must not join the last message kept.
+    const QByteArray longer = text + "   ** Severe  ** One more\n   **   ~~~   ** past the limit\n";
+    for (const TErrorReader& reader : ErrorReaders) {
+        SCOPED_TRACE(reader.Source);
+        const TOrvEplusErrorReport full = reader.Function(text);
+        EXPECT_EQ(full.Severe, expected);
+        EXPECT_EQ(full.SevereLeft, 0);
+        const TOrvEplusErrorReport over = reader.Function(longer);
+        EXPECT_EQ(over.Severe, expected);
+        EXPECT_EQ(over.SevereLeft, 1);
+    }
+}
+
 TEST(EplusErrorFile, TenMegabyteLinesAreCut)
 {
     const QByteArray huge(10 * 1024 * 1024, 'x');
-    const TOrvEplusErrorReport report =
-        Read("   ** Severe  ** " + huge + "\n   **   ~~~   ** " + huge + "\n   ** Fatal  ** " + huge + '\n');
-    ASSERT_EQ(report.Severe.size(), 1);
-    // The limit holds for the joined message, not for each line: two texts of ten megabytes still
-    // give one message of the maximum length.
-    EXPECT_EQ(report.Severe.front().size(), EplusMaxMessageChars);
-    // The fatal line is cut from its end, so its marks stay and count towards the length.
-    EXPECT_EQ(report.Fatal.size(), EplusMaxMessageChars);
-    EXPECT_TRUE(report.Fatal.startsWith(QStringLiteral("   ** Fatal  ** xxx")));
+    const QByteArray text =
+        "   ** Severe  ** " + huge + "\n   **   ~~~   ** " + huge + "\n   ** Fatal  ** " + huge + '\n';
+    for (const TErrorReader& reader : ErrorReaders) {
+        SCOPED_TRACE(reader.Source);
+        const TOrvEplusErrorReport report = reader.Function(text);
+        ASSERT_EQ(report.Severe.size(), 1);
+        // The limit holds for the joined message, not for each line: two texts of ten megabytes
+        // still give one message of the maximum length.
+        EXPECT_EQ(report.Severe.front().size(), EplusMaxMessageChars);
+        // The fatal line is cut from its end, so its marks stay and count towards the length.
+        EXPECT_EQ(report.Fatal.size(), EplusMaxMessageChars);
+        EXPECT_TRUE(report.Fatal.startsWith(QStringLiteral("   ** Fatal  ** xxx")));
+    }
 }
 
 TEST(EplusErrorFile, AMissingFileOrAFolderReportsNothing)
@@ -125,6 +214,7 @@
         const TOrvEplusErrorReport report = ReadEplusErrorFile(name);
         EXPECT_TRUE(report.Fatal.isEmpty());
         EXPECT_TRUE(report.Severe.isEmpty());
+        EXPECT_EQ(report.SevereLeft, 0);
     }
 }
 
@@ -154,10 +244,28 @@
     // second line are dropped.
     EXPECT_EQ(RunEnd("EnergyPlus Completed Successfully-- 3 Warning; 0 Severe Errors\r\nsecond-line\n"),
               QStringLiteral("EnergyPlus Completed Successfully\n\r\n\r 3 Warning; 0 Severe Errors"));
-    EXPECT_EQ(RunEnd("a-b-c"), QStringLiteral("a\n\rb\n\rc"));
-    EXPECT_EQ(RunEnd(""), QString());
+    const struct
+    {
+        const char* Text;
+        const char* Message;
+    } cases[] = {
+        {"Completed-- 3 Warning\r\nsecond-line\n", "Completed\n\r\n\r 3 Warning"},
+        {"a-b-c", "a\n\rb\n\rc"},
+        {"-a\nb\n", "\n\ra"},
+        // An empty first line is still the first line, so the text after it is not the message.
+        {"\nsecond-line\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        for (const TEndReader& reader : EndReaders) {
+            SCOPED_TRACE(reader.Source);
+            EXPECT_EQ(reader.Function(c.Text), QString::fromUtf8(c.Message)) << c.Text;
+        }
+    }
+    // Neither a missing file nor a folder has a line to give.
     QTemporaryDir folder;
     EXPECT_EQ(ReadEplusRunEndFile(folder.filePath(QStringLiteral("eplusout.end"))), QString());
+    EXPECT_EQ(ReadEplusRunEndFile(folder.path()), QString());
 }
 
 TEST(EplusRunEnd, ABinaryFileGivesABoundedMessage)
@@ -170,10 +278,13 @@
     // Without line feeds the eight megabytes form a single line, and the dashes put in their place
     // add breaks to the message.
     bytes.replace('\n', '-');
-    const QString message = RunEnd(bytes);
-    EXPECT_LE(message.size(), EplusMaxMessageChars * 2);
-    // The very first byte is 0, which must not end the text there.
-    EXPECT_FALSE(message.isEmpty());
+    for (const TEndReader& reader : EndReaders) {
+        SCOPED_TRACE(reader.Source);
+        const QString message = reader.Function(bytes);
+        EXPECT_LE(message.size(), EplusMaxMessageChars * 2);
+        // The very first byte is 0, which must not end the text there.
+        EXPECT_FALSE(message.isEmpty());
+    }
 }
 
 }  // namespace
